The date text tests override regional settings of a locale, but the en-US overrides for the first-week rule and the short date are undone by the test bodies themselves. A test that throws halfway leaves its setting behind for the tests after it. Whatever a test overrides should be gone once that test ends, however it ends.

Overridden settings also deserve wider coverage: the three first-week rules, the short date format, both separators and the AM/PM texts, plus writing and reading dates in a user-set order, including a Thai one.

Tests here change regional settings with `SetLocaleInfo`, which overrides one value of a locale for the whole process until an empty value removes it. The process outlives a single test, so each override needs a matching removal. At present that duty is split between `TearDown` and the test bodies, and the two parts do not cover the same settings.

`TearDown` removes a fixed list: the calendar type of Japanese and Hebrew, and the short date of Japanese. The first-week rule and the short date of en-US are not on it. For these two, the test that sets the value also removes it some lines further down. That works only when the body reaches the removing line.

An `EXPECT_EQ` that fails does not stop the body, so an ordinary mismatch is harmless. An exception is different: GoogleTest catches it by default, skips the rest of the body and still runs `TearDown`. Suppose `GetGregorianWeekNumber` throws after the rule has been set to "1". The removal is skipped, `TearDown` does not know about the setting, and a later test in the same process gets `fwyFirstFullWeek` for en-US where it should get `fwyJan1`. That test then fails for a reason that has nothing to do with it.

The cause is that the list in `TearDown` is written by hand and separately from the places that set overrides. Adding the two en-US settings to it would close today's hole, but the next test with a new setting would open another. I prefer that the fixture records an override at the moment it is made. `OverrideLocale` stores the locale and the type in `FOverrides` and then calls `SetLocaleInfo`, and `TearDown` walks through the record.

A guard object that removes its override in a destructor would also survive an exception. However, `UseLocale` sets a calendar type that has to stay in force after the function returns, so the guard would have to be handed back to the caller or kept in the fixture anyway. With a record in the fixture, one mechanism serves both `UseLocale` and the bodies.

`UseLocale` has to lose its `static`, because it now reaches a member of the fixture. Its callers are the fixture and the bodies of `TEST_F`, which are members of derived classes, so the calls keep their form. The removal in `TearDown` stays where the fixed list is now, before the thread locale and the format settings are restored.

An empty value still means removal, so a body can end an override early by passing `String()`. The edit text test needs this, because it checks `DateToLocaleText` for "3/5/2013" after the short date is back to normal. Such a call is recorded as well, and the same pair can appear in `FOverrides` more than once. Removing an override twice does no harm, so I do not filter duplicates.

With that in place, settings are cheap to change, and I can cover the ones a user is likely to touch. The first-week rule comes first. The present lines check only the value "1", with week 53 for January 5, 2013. The locale header documents "0", "1" and "2", so I run all three and compare the week under `fwySystem` with the week under the explicit rule. The dates lie around the turn of a year, where the rules can disagree.

The comparison is deliberate. It pins down that the locale's rule stands in for the system one, without repeating the week arithmetic, which is probably tested elsewhere. The fixed expectation of 53 stays, so there is still one absolute number. Once the override is removed, the rule has to be `fwyJan1` again.

The next group is the readers of single values: short date format, date separator, time separator and the AM and PM texts. I override all five for en-US and expect each reader to return its new value. Then I switch to German and expect its own format and separators, which shows that an override belongs to one locale. After the removal, the format and separators have to equal what was read at the start. I take those from the program instead of writing them down, because the point is that they return.

The most useful case is the order of day and month. March 5, 2013 is a good date because both numbers are valid months. With the format `d/M/yyyy`, the text "5/3/2013" has to be read as March 5. Under the locale's own order the same text is May 3, and the test checks that too after the overrides are gone. A conversion that ignored the user's order would therefore return a wrong but valid date, and the check would catch it.

For each of the three orders I set the date separator together with the format, since a user's settings normally agree on it. I also call `UseLocale` again, so that `FormatSettings` and the controller follow the overrides. The date is written with `DateToLocaleText` and `DateToEditText`, then read back with and without a time. I keep to four-digit years here, because the widening of two-digit years already has its checks in the edit text test.

The calendar parser gets the same treatment for Thai, whose years are Buddhist: 2013 is 2556. With `yyyy/MM/dd`, "2556/03/05" has to give March 5, and with `MM/dd/yyyy`, "03/05/2556" has to give the same day. Without an override the day comes first, so "03/05/2556" becomes May 3. The Japanese check with `ee/MM/dd` already relies on the parser following the overridden short date, so this extends a behaviour that the tests expect today.

The checks that exist now keep their expected values; only the way their overrides are set and removed changes. The new expectations rest on the documented meaning of the locale values and on behaviour that neighbouring checks already assume. I have not run them, so the first run has to confirm in particular that `GetLocaleFormatSettings` takes over overridden values, which the case of day and month order may depend on for its edit texts.

@@ -3,6 +3,9 @@
 // parser of non-Gregorian locale calendars.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/DateTime.h"
@@ -37,8 +40,7 @@
   void TearDown() override {
     SmartTextToDateHook = nullptr;
     qvClock::Drive(false);
-    for (LCID l : {LANG_JA_JP, LANG_HE_IL}) SetLocaleInfo(l, LOCALE_ICALENDARTYPE, String());
-    SetLocaleInfo(LANG_JA_JP, LOCALE_SSHORTDATE, String());
+    for (const auto& [locale, type] : FOverrides) SetLocaleInfo(locale, type, String());
     Ctl()->SetUseTarsilDateTimeFormats(false);
     zqCore::ResetStartOfWeek();
     FinalizeUnits();
@@ -49,10 +51,16 @@
     zqCore::InitVersionFlags();
     qvWm::ResetForTests();
   }
+  // Overrides one value of a locale as a user's regional settings do; an
+  // empty value takes the override away. TearDown removes what a test leaves.
+  void OverrideLocale(LCID ALocale, LCTYPE AType, const String& AValue) {
+    FOverrides.emplace_back(ALocale, AType);
+    SetLocaleInfo(ALocale, AType, AValue);
+  }
   // The thread locale and the run-time settings of one locale, with a
   // calendar type of its own when given.
-  static void UseLocale(LCID ALocale, const char16_t* ACalendarType = nullptr) {
-    if (ACalendarType) SetLocaleInfo(ALocale, LOCALE_ICALENDARTYPE, ACalendarType);
+  void UseLocale(LCID ALocale, const char16_t* ACalendarType = nullptr) {
+    if (ACalendarType) OverrideLocale(ALocale, LOCALE_ICALENDARTYPE, ACalendarType);
     SetThreadLocale(ALocale);
     GetLocaleFormatSettings(ALocale, FormatSettings());
     Ctl()->GetFormats();
@@ -66,6 +74,8 @@
 
   TFormatSettings FSavedSettings;
   LCID FSavedLocale = 0;
+  // The locale values that the test has overridden.
+  std::vector<std::pair<LCID, LCTYPE>> FOverrides;
 };
 
 TEST_F(cxDateUtilsTextsTest, LocaleValues) {
@@ -78,11 +88,93 @@
   EXPECT_EQ(fwyJan1, GetLocaleFirstWeekOfYear());
   EXPECT_EQ("AM", U(GetLocaleAMString()));
   EXPECT_EQ("PM", U(GetLocalePMString()));
-  SetLocaleInfo(LANG_EN_US, LOCALE_IFIRSTWEEKOFYEAR, u"1");
+  OverrideLocale(LANG_EN_US, LOCALE_IFIRSTWEEKOFYEAR, u"1");
   EXPECT_EQ(fwyFirstFullWeek, GetLocaleFirstWeekOfYear());
   // The locale's rule stands in for the "system" one.
   EXPECT_EQ(53, GetGregorianWeekNumber(dSunday, fwySystem, D(2013, 1, 5)));
-  SetLocaleInfo(LANG_EN_US, LOCALE_IFIRSTWEEKOFYEAR, String());
+}
+
+TEST_F(cxDateUtilsTextsTest, OverriddenFirstWeekRule) {
+  struct Case {
+    const char16_t* Value;
+    TcxFirstWeekOfYear Want;
+  } cases[] = {{u"0", fwyJan1}, {u"1", fwyFirstFullWeek}, {u"2", fwyFirstFourDays}};
+  for (const Case& c : cases) {
+    OverrideLocale(LANG_EN_US, LOCALE_IFIRSTWEEKOFYEAR, c.Value);
+    EXPECT_EQ(c.Want, GetLocaleFirstWeekOfYear()) << U(c.Value);
+    // Around the turn of a year, where the rules can disagree.
+    for (TDateTime d : {D(2009, 12, 31), D(2010, 1, 2), D(2013, 1, 5), D(2013, 1, 6)})
+      EXPECT_EQ(GetGregorianWeekNumber(dSunday, c.Want, d), GetGregorianWeekNumber(dSunday, fwySystem, d))
+          << U(c.Value) << " " << d;
+  }
+  OverrideLocale(LANG_EN_US, LOCALE_IFIRSTWEEKOFYEAR, String());
+  EXPECT_EQ(fwyJan1, GetLocaleFirstWeekOfYear());
+}
+
+TEST_F(cxDateUtilsTextsTest, OverriddenLocaleValues) {
+  const String format = GetLocaleShortDateFormat();
+  const Char dateSeparator = GetLocaleDateSeparator();
+  const Char timeSeparator = GetLocaleTimeSeparator();
+  struct Case {
+    LCTYPE Type;
+    const char16_t* Value;
+  } cases[] = {
+      {LOCALE_SSHORTDATE, u"yyyy-MM-dd"},
+      {LOCALE_SDATE, u"-"},
+      {LOCALE_STIME, u"."},
+      {LOCALE_S1159, u"a.m."},
+      {LOCALE_S2359, u"p.m."},
+  };
+  for (const Case& c : cases) OverrideLocale(LANG_EN_US, c.Type, c.Value);
+  EXPECT_EQ("yyyy-MM-dd", U(GetLocaleShortDateFormat()));
+  EXPECT_EQ(u'-', GetLocaleDateSeparator());
+  EXPECT_EQ(u'.', GetLocaleTimeSeparator());
+  EXPECT_EQ("a.m.", U(GetLocaleAMString()));
+  EXPECT_EQ("p.m.", U(GetLocalePMString()));
+  // Another locale keeps its own values.
+  UseLocale(LANG_DE_DE);
+  EXPECT_EQ("dd.MM.yyyy", U(GetLocaleShortDateFormat()));
+  EXPECT_EQ(u'.', GetLocaleDateSeparator());
+  EXPECT_EQ(u':', GetLocaleTimeSeparator());
+  // Without the overrides the locale's own values are back.
+  for (const Case& c : cases) OverrideLocale(LANG_EN_US, c.Type, String());
+  UseLocale(LANG_EN_US);
+  EXPECT_EQ(U(format), U(GetLocaleShortDateFormat()));
+  EXPECT_EQ(dateSeparator, GetLocaleDateSeparator());
+  EXPECT_EQ(timeSeparator, GetLocaleTimeSeparator());
+  EXPECT_EQ("AM", U(GetLocaleAMString()));
+  EXPECT_EQ("PM", U(GetLocalePMString()));
+}
+
+TEST_F(cxDateUtilsTextsTest, OverriddenShortDateOrder) {
+  const TDateTime day = D(2013, 3, 5);  // both numbers are valid months
+  struct Case {
+    const char16_t* Format;
+    const char16_t* Separator;
+    const char16_t* Text;
+    const char16_t* TextWithTime;
+  } cases[] = {
+      {u"dd.MM.yyyy", u".", u"05.03.2013", u"05.03.2013 12:30 PM"},
+      {u"d/M/yyyy", u"/", u"5/3/2013", u"5/3/2013 12:30 PM"},
+      {u"yyyy/MM/dd", u"/", u"2013/03/05", u"2013/03/05 12:30 PM"},
+  };
+  for (const Case& c : cases) {
+    OverrideLocale(LANG_EN_US, LOCALE_SSHORTDATE, c.Format);
+    OverrideLocale(LANG_EN_US, LOCALE_SDATE, c.Separator);
+    UseLocale(LANG_EN_US);
+    String text;
+    DateToLocaleText(text, day);
+    EXPECT_EQ(U(c.Text), U(text)) << U(c.Format);
+    DateToEditText(false, false, text, day);
+    EXPECT_EQ(U(c.Text), U(text)) << U(c.Format);
+    EXPECT_EQ(day, ParseDateTextValue(c.Text, true)) << U(c.Format);
+    EXPECT_EQ(day + EncodeTime(12, 30, 0, 0), ParseDateTextValue(c.TextWithTime, true)) << U(c.Format);
+  }
+  // In the locale's own order the month comes first.
+  OverrideLocale(LANG_EN_US, LOCALE_SSHORTDATE, String());
+  OverrideLocale(LANG_EN_US, LOCALE_SDATE, String());
+  UseLocale(LANG_EN_US);
+  EXPECT_EQ(D(2013, 5, 3), ParseDateTextValue(u"5/3/2013", true));
 }
 
 TEST_F(cxDateUtilsTextsTest, FormatDateSimple) {
@@ -157,7 +249,7 @@
   EXPECT_EQ("3/5/2013 12:30:00 PM", U(text));
   // Two-digit years grow to four on request, in either source.
   FormatSettings().ShortDateFormat = u"dd.MM.yy";
-  SetLocaleInfo(LANG_EN_US, LOCALE_SSHORTDATE, u"dd.MM.yy");
+  OverrideLocale(LANG_EN_US, LOCALE_SSHORTDATE, u"dd.MM.yy");
   DateToEditText(true, true, text, D(2013, 3, 5));
   EXPECT_EQ("05.03.2013", U(text));
   DateToEditText(false, true, text, D(2013, 3, 5));
@@ -165,7 +257,7 @@
   DateToEditText(true, false, text, D(2013, 3, 5));
   EXPECT_EQ("05.03.2013", U(text));
   EXPECT_EQ("dd.MM.yyyy", U(GetEditDateFormat(true, false, D(2013, 3, 5))));
-  SetLocaleInfo(LANG_EN_US, LOCALE_SSHORTDATE, String());
+  OverrideLocale(LANG_EN_US, LOCALE_SSHORTDATE, String());
   DateToLocaleText(text, D(2013, 3, 5));
   EXPECT_EQ("3/5/2013", U(text));
   // A non-Gregorian locale calendar writes the locale's way.
@@ -317,9 +409,17 @@
   EXPECT_EQ(D(1989, 1, 7), CalendarTextToDate(u"\u5E73\u6210 1/1/7"));
   EXPECT_EQ(NullDate, ParseDateTextValue(u"\u660E\u6CBB 1/1/1", false));  // before Meiji
   // An era year written without its era counts in the current era.
-  SetLocaleInfo(LANG_JA_JP, LOCALE_SSHORTDATE, u"ee/MM/dd");
+  OverrideLocale(LANG_JA_JP, LOCALE_SSHORTDATE, u"ee/MM/dd");
   EXPECT_EQ(D(2023, 3, 1), CalendarTextToDate(u"05/03/01"));
-  SetLocaleInfo(LANG_JA_JP, LOCALE_SSHORTDATE, String());
+  OverrideLocale(LANG_JA_JP, LOCALE_SSHORTDATE, String());
+  // Buddhist years in the order that the user set, then in the locale's own.
+  UseLocale(LANG_TH_TH);
+  OverrideLocale(LANG_TH_TH, LOCALE_SSHORTDATE, u"yyyy/MM/dd");
+  EXPECT_EQ(D(2013, 3, 5), CalendarTextToDate(u"2556/03/05"));
+  OverrideLocale(LANG_TH_TH, LOCALE_SSHORTDATE, u"MM/dd/yyyy");
+  EXPECT_EQ(D(2013, 3, 5), CalendarTextToDate(u"03/05/2556"));
+  OverrideLocale(LANG_TH_TH, LOCALE_SSHORTDATE, String());
+  EXPECT_EQ(D(2013, 5, 3), CalendarTextToDate(u"03/05/2556"));
   UseLocale(LANG_HE_IL, u"8");
   EXPECT_EQ(D(2014, 3, 16), CalendarTextToDate(u"\u05D9\"\u05D3/07/\u05EA\u05E9\u05E2\"\u05D3"));
   EXPECT_EQ(D(2019, 9, 29), CalendarTextToDate(u"\u05DB\"\u05D8/13/\u05EA\u05E9\u05E2\"\u05D8"));
